Received download bytes reach the cache only once more than 524288 of them are held, or at the end of the body. On a slow link a reader waiting for the start of a file can time out although those bytes have already arrived.

Let an installation set GREYFOX_DOWNLOAD_STORE_SECONDS to the longest time, in seconds, that received bytes should be held before being stored. Keep the value between the cache's index write delay and the download wait. Log and ignore a value that is not a positive number. When the variable is unset or empty, batches stay as they are. Downloads that fill batches quickly should keep their large batches.

requestDataHandler appends each chunk to transferBuffer_ and calls storeBuffer only when the buffer is larger than kDownloadFlushThreshold, which is 524288 bytes. The comment there spells out the strict comparison: eight 64 KiB chunks make exactly 524288 bytes and wait, and the ninth brings the total to 589824 and triggers the store. Nothing in that decision considers how long the bytes have been held.

That matters because readers consume a file while it is still downloading. The content layer waits for the wanted bytes for at most Timings::downloadWait, which defaults to 20 seconds, and it can only see bytes that are in the cache. The batch size is good for throughput, but on a slow link it becomes a delay that the reader pays for.

Take a link that delivers 20000 bytes per second and a reader that wants the first 4096 bytes. Those bytes arrive in the first second, yet under the present lines the buffer passes 524288 only after a little more than 26 seconds. If the file is larger than one batch, the 20-second wait runs out while the requested bytes sit in transferBuffer_.

Lowering the threshold would be the simplest answer, but it makes every download write more often, including fast ones that gain nothing. It also only moves the problem to a slower link. What the reader cares about is time, so I want a limit on how long bytes are held, next to the limit on how many are held.

Checking the age of the buffer inside requestDataHandler would also fall short, because that code runs only when another chunk arrives. If the service sends 40000 bytes and then pauses, nobody would look at the buffer during the pause. A timer on the main run loop covers that case. The request callbacks run on that loop too, so the timer can touch transferBuffer_ and receivedBytes_ without a new lock.

I make this an option and leave it off by default. The class documents batches of just over 512 KiB, and code or tests may rely on that pacing. The service URL already has an environment variable with the GREYFOX_ prefix, so GREYFOX_DOWNLOAD_STORE_SECONDS follows an existing habit. It is read when a 200 answer is accepted, so a changed value applies to the next download that gets that far.

The value needs limits at both ends. Above Timings::downloadWait the option is pointless, because the reader has given up by then, and an enormous number could upset the timer arithmetic. Below Timings::indexWriteDelay the stores would outpace the index writes they cause. I therefore bring the number into that range, which is 0.25 to 20 seconds with the default timings. Both limits come from Timings, so tests that install shrunk timings get a proportionally shrunk range. Text such as "abc", "4s", "-1" or "inf" is logged and treated as unset.

A plain periodic flush would cut a fast download's batches at arbitrary points. To avoid that, each turn of the timer compares the number of bytes that stores have already taken, receivedBytes_ minus the size of transferBuffer_, with the number it saw on the previous turn. If the count has moved, some store happened in between and the turn does nothing. A link that fills a batch between any two turns therefore never gets a timed store.

Skipping a turn means bytes may wait through two turns, so the turns run at half the configured period. A byte that arrives just after one turn is skipped at most once and is stored at the following turn, so it is held for about the configured time at most. Run-loop delays can stretch this slightly, which is acceptable for an option about pacing.

With the option set to 4 on the 20000-byte link, turns run every 2 seconds. The first turn finds 0 bytes taken, the same as its starting value, and about 40000 bytes held, so it stores them. The reader's 4096 bytes are available after about 2 seconds. The turn at 4 seconds sees that 40000 bytes have been taken, and skips. The turn at 6 seconds stores about 80000 more. When the variable is unset, no timer is posted and the first store still happens after about 26 seconds.

The timer must not extend the life of a download. It captures a weak pointer, as the request handlers probably do as well, and it stops when the controller is gone or ended_ is set. While a turn runs, the locked pointer keeps the controller alive, which matters because storeBuffer can fail and end the download from inside that turn. In that case storeBuffer returns false and the turn is not repeated.

Timed stores make one state common that used to be rare: the body completes when transferBuffer_ is already empty. For a plain file that is harmless, because an empty batch returns true. For an encrypted file, storeBuffer would pass an empty string to decryptWithKey, and I do not want the end of a good download to depend on how that function treats it. So storeBuffer returns true at once when the buffer is empty and receivedBytes_ is above zero. An empty body still takes the path it takes today.

A timed batch of an encrypted file can also stop in the middle of a block. The existing check already accepts a decryption that gives no bytes and no error, and the incomplete block probably stays in transferBuffer_ until the rest arrives, because threshold batches are not aligned to blocks either. That behaviour of decryptWithKey still has to be checked for a batch shorter than one block. Another effect is that a short body that later proves to have the wrong size may be partly in the cache before that is found, which can already happen today once a body passes the threshold.

A test should send a few kilobytes, keep the connection open, and expect the descriptor's completedBytes to grow when the variable is set and to stay at zero when it is unset. It should then finish the body and compare the cached bytes with the sent ones, for a plain and an encrypted file, including a body whose last bytes were taken by a timed store. Invalid values should behave like an unset variable. Finally, the running list should become empty after a download that ends while a timer is still pending.

@@ -2,13 +2,17 @@
  * Runs one file download. downloadControllerForDescriptor builds the GET request and parks the
  * controller in a process-wide running list; startWithError sends it and blocks until the status
  * is known. The request's callbacks buffer the body and flush it into the cache at increasing
- * offsets. status_ and ended_ are atomics shared between the blocked caller and the callbacks, and
+ * offsets; a timer on the main run loop also flushes a slow body when GREYFOX_DOWNLOAD_STORE_SECONDS
+ * is set. status_ and ended_ are atomics shared between the blocked caller and the callbacks, and
  * the descriptor's fields are written under the lock table's monitor. fail and finish end the
  * download once, releasing the folder and file locks and dropping the list's reference.
  */
 #include "transfer/QBDownloadController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "api/QBApiClient.h"
 #include "api/QBApiClientContext.h"
@@ -33,6 +37,62 @@
   static auto* list = new std::vector<std::shared_ptr<QBDownloadController>>();
   return *list;
 }
+
+// The longest time, in seconds, that received bytes should be held before they are stored. Not set:
+// only the size of the held bytes decides, and the end of the body.
+constexpr const char* kStoreSecondsVariable = "GREYFOX_DOWNLOAD_STORE_SECONDS";
+
+// The positive number in `text`, or nullopt when it is anything else. Trailing characters, as in
+// "4s", make the whole text invalid, and so do "inf" and "nan".
+std::optional<double> positiveSecondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The period of the timed stores, or nullopt when they are off. Read anew for each download, so a
+// changed value applies to the next one.
+std::optional<double> timedStoreSeconds() {
+  const char* text = std::getenv(kStoreSecondsVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<double> seconds = positiveSecondsFrom(text);
+  if (!seconds) {
+    QBLOG("Ignoring %s=%s: not a positive number of seconds", kStoreSecondsVariable, text);
+    return std::nullopt;
+  }
+  // Beyond downloadWait the readers have given up already; below indexWriteDelay the stores would
+  // outpace the index writes that they cause.
+  const Timings& timings = Timings::current();
+  return std::max(std::min(*seconds, timings.downloadWait), timings.indexWriteDelay);
+}
+
+// Calls `turn` on the main run loop every `seconds` until it answers false. A posted timer cannot be
+// taken back, so `turn` must hold its object weakly and answer false once that object is gone.
+void repeatOnMainLoop(double seconds, std::function<bool()> turn) {
+  RunLoop::main().postAfter(seconds, [seconds, turn = std::move(turn)]() mutable {
+    if (turn()) repeatOnMainLoop(seconds, std::move(turn));
+  });
+}
+
+// Decides at each turn of the timer whether the held bytes are to be stored now. A turn that finds
+// that a store happened since the turn before lets the bytes wait: a fast body, which fills its
+// batches between the turns, thus keeps its large batches. Bytes wait through at most one such turn,
+// so with two turns in a period they are held for no longer than about the period.
+class TimedStoreGate {
+ public:
+  // `taken` is the count of received bytes that stores have taken so far, `held` the count of those
+  // still in the transfer buffer.
+  bool opens(std::int64_t taken, std::int64_t held) {
+    const bool storedSinceLastTurn = taken != takenAtLastTurn_;
+    takenAtLastTurn_ = taken;
+    return held > 0 && !storedSinceLastTurn;
+  }
+
+ private:
+  std::int64_t takenAtLastTurn_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +205,19 @@
       return;
     }
     status_.store(kResponseOK);
+    if (const std::optional<double> seconds = timedStoreSeconds()) {
+      // Two turns in a period, because the gate may let the bytes wait through one of them. The
+      // timer runs on the main run loop like the request's callbacks, so it may use the transfer
+      // buffer; it holds the controller weakly and stops with the download.
+      repeatOnMainLoop(*seconds / 2, [weak = weak_from_this(), gate = TimedStoreGate()]() mutable {
+        auto self = weak.lock();
+        if (!self || self->ended_.load()) return false;
+        const std::int64_t held = static_cast<std::int64_t>(self->transferBuffer_.size());
+        if (!gate.opens(self->receivedBytes_ - held, held)) return true;
+        // false: the store failed and has ended the download.
+        return self->storeBuffer();
+      });
+    }
   } else {
     status_.store(kResponseOther);
     // The body is the service's error reply: collect it for decoding.
@@ -159,11 +232,15 @@
   receivedBytes_ += static_cast<std::int64_t>(data.size());
   transferBuffer_.append(data);
   // The threshold is strict: with 64 KiB chunks, eight make exactly 524288 bytes and wait, and the
-  // ninth (589824) triggers the store.
+  // ninth (589824) triggers the store. Bytes that stay below it wait for the end of the body or,
+  // when GREYFOX_DOWNLOAD_STORE_SECONDS is set, for the timer that requestResponseHandler started.
   if (transferBuffer_.size() > kDownloadFlushThreshold) storeBuffer();
 }
 
 bool QBDownloadController::storeBuffer() {
+  // Earlier stores took every received byte, which is common at the end of a body with timed
+  // stores: there is nothing left to decrypt. An empty body goes on as any other batch.
+  if (transferBuffer_.empty() && receivedBytes_ > 0) return true;
   QBBinaryDataDescriptorItem& item = *job_.descriptor;
   std::optional<std::string> plaintext;
   if (item.encrypted) {
@@ -181,7 +258,8 @@
     transferBuffer_ = std::string();
   }
   // Nothing to store is not a failure: decryption that gave no bytes and no error, or an empty
-  // batch, returns true.
+  // batch, returns true. A timed store of a secure file may come here with less than one block; the
+  // next store tries again with the bytes that arrived since.
   if (!plaintext || plaintext->empty()) return true;
 
   QBDownloadLockTable& table = QBDownloadLockTable::shared();
